The example rows for request and reply frames in the codec test are hard to read and to extend. Each row repeats the same hex conversion and string wrapping around its data. Every request row shorter than nine bytes also carries trailing blanks that someone has to count by hand to reach 29 characters, and a miscount is invisible in review. I want each row to state just its name, inputs and expected texts, without typed padding. The tests must stay as strict as they are now: same row names, same bytes, same log texts, and the width of 29 still pinned independently of the codec.

The request rows are meant to be worked examples that a person can compare with the wire format. Each one currently streams six things into `QTest::newRow`: a name, a `Bytes` value, the Stop flag, the toggle, a `hex(...)` call and a `QStringLiteral`. Only the data inside those pieces differs from row to row. The conversion calls and the stream operators are the same every time, and they take up much of each row.

The worse part is the padding. The log text of a request is 29 characters wide, so every row for a frame shorter than nine bytes ends in blanks inside the string literal. The text of "empty, toggle 0" is `>> 28 58`, which is 8 characters, so its literal needs 21 blanks. The text of "0,37,8,1" is 20 characters and needs 9 blanks. Nobody can check those counts by eye, and anyone who adds a row has to count again.

The cause is that the rule "pad to 29" exists only as typed blanks, once per row, although it is a single rule for all request texts. The remedy is to state it once, where a row is built. I therefore introduce a small function, `addRequestRow`, which takes the varying data as plain arguments, converts the wire text with `hex`, and pads the log text with `leftJustified(29)`.

The obvious shortcut is to pad to `FrameCodec::kRequestTextLength`, which the codec header declares as 29. I decide against it because it would weaken the test. If that constant became 30 and the codec followed it, the expected texts would grow along with it and the rows would still match. With 29 written out in the test, such a change makes the rows fail, exactly as the hand-typed blanks do today. The comment in the new function gives this reason, so that nobody later replaces the number with the constant.

Another tempting step is to derive the log text from the wire bytes, since the two differ only in bit 7 and the `>>` prefix. That would repeat the codec's own rendering logic inside its test, and a misunderstanding shared by both would go unnoticed. The wire bytes and the log text therefore both stay written out in each row as independent literals. Only the blanks are computed.

For "empty, toggle 0", the present row stores the bytes 0x28 and 0xD8 together with a literal that already has 29 characters. In the new form the row passes `"28 D8"` and `">> 28 58"`. `hex` yields the same two bytes, and `leftJustified(29)` appends 21 blanks, so both columns hold the same values as before. The row for 87 behaves the same way: `>> 29 57 00` is 11 characters and receives 18 blanks.

The longest frame is the boundary case. For "seven values" the text is `>>` plus nine columns of three characters, which is already 29, so `leftJustified` returns it unchanged. By default that call does not truncate either. If somebody writes a text that is too long, the extra characters survive into the expected value and the comparison fails, so the mistake is not hidden.

The value lists need some care, because a braced list passed to a `const Bytes&` parameter could in principle select a different `std::vector` constructor. An empty `{}` gives an empty vector, and `{87}` gives one element of value 87, not 87 elements, because the initializer-list constructor is preferred. The same holds for `{1, 0}`. All the numbers are constants that fit into `quint8`, so no narrowing is involved and the explicit `Bytes` prefix can go.

Plain parameters do give up one small thing. The `bool` and `int` arguments for Stop and toggle convert implicitly, so swapping them would compile, and the wire and log texts are both `const char*`. I accept this, because the expected bytes in the same row depend on those inputs, and a swapped pair of texts does not describe a valid expectation. In either case the row would very probably fail at once. I keep the arguments in the order of the existing columns so that the table still reads the same way.

The reply rows repeat the same `hex` and `QStringLiteral` wrapping, so they get a matching `addReplyRow`. It stays separate from the request version because reply text has neither prefix nor padding, and a shared function would need a flag to say so. For "bad checksum" it still stores the frame ending in 0xCF, the text ending in `4F` with its leading blank, and `false`. The leading blank is part of the expected text, so it remains in the literal, where it is easy to see.

The string literals become `QString::fromLatin1` calls inside the two functions, because `QStringLiteral` needs a literal and cannot take a parameter. All the texts are plain ASCII, so the resulting strings are equal. The cost is one small conversion per row, which does not matter in a test. Both functions are `static`, like `hex`, and sit after it because they call it.

I lay out each request row on two lines, with the name and inputs on the first and the wire bytes and log text on the second, which puts the two forms of the same frame side by side. The comments that explain the checksum arithmetic keep their places beside the rows they describe. The comment above the longest frame needs a new last sentence, since the shorter rows no longer contain their padding. No new test case is needed: the existing rows pin every value, and their names stay the same, so running a single row by name continues to work.

@@ -29,6 +29,24 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Adds one row of requests_data(): the inputs, then the frame as wire bytes and as log text. The
+// log text is given without its trailing blanks, so that no row has to count them.
+static void addRequestRow(const char* name, const Bytes& values, bool stop, int toggle,
+                          const char* wire, const char* logText)
+{
+    // The width is written out instead of taken from FrameCodec::kRequestTextLength, so the rows
+    // fail if the codec's width ever changes.
+    QTest::newRow(name) << values << stop << toggle << hex(wire)
+                        << QString::fromLatin1(logText).leftJustified(29);
+}
+
+// Adds one row of replyTextAndChecksum_data(). The text is taken exactly as given, since reply text
+// is never padded.
+static void addReplyRow(const char* name, const char* frame, const char* text, bool valid)
+{
+    QTest::newRow(name) << hex(frame) << QString::fromLatin1(text) << valid;
+}
+
 void tst_FrameCodec::requests_data()
 {
     // clang-format off: one row per line
@@ -42,35 +60,34 @@
     // always set, Stop adds 0x20 and toggle 1 adds 0x40 (0x68 below). With bit 7 dropped, header,
     // values and checksum add up to a multiple of 128: 0x28 + 0x58 = 128, and the checksum goes
     // out with bit 7 set as 0xD8.
-    QTest::newRow("empty, toggle 0") << Bytes{} << true << 0 << hex("28 D8")
-                                     << QStringLiteral(">> 28 58                     ");
-    QTest::newRow("empty, toggle 1") << Bytes{} << true << 1 << hex("68 98")
-                                     << QStringLiteral(">> 68 18                     ");
+    addRequestRow("empty, toggle 0", {}, true, 0,
+                  "28 D8", ">> 28 58");
+    addRequestRow("empty, toggle 1", {}, true, 1,
+                  "68 98", ">> 68 18");
     // With Stop clear the 0x20 bit is gone: 0x08 + 0x78 = 128.
-    QTest::newRow("empty, Stop clear")
-        << Bytes{} << false << 0 << hex("08 F8") << QStringLiteral(">> 08 78                     ");
+    addRequestRow("empty, Stop clear", {}, false, 0,
+                  "08 F8", ">> 08 78");
     // Each value goes out with bit 7 set, so 37 is sent as 0xA5. 0x2C + 0 + 37 + 8 + 1 = 90, so
     // the checksum is 38 = 0x26, sent as 0xA6.
-    QTest::newRow("0,37,8,1") << Bytes{0, 37, 8, 1} << true << 0 << hex("2C 80 A5 88 81 A6")
-                              << QStringLiteral(">> 2C 00 25 08 01 26         ");
-    QTest::newRow("1,0") << Bytes{1, 0} << true << 0 << hex("2A 81 80 D5")
-                         << QStringLiteral(">> 2A 01 00 55               ");
+    addRequestRow("0,37,8,1", {0, 37, 8, 1}, true, 0,
+                  "2C 80 A5 88 81 A6", ">> 2C 00 25 08 01 26");
+    addRequestRow("1,0", {1, 0}, true, 0,
+                  "2A 81 80 D5", ">> 2A 01 00 55");
     // 0x29 + 87 = 128 already, so the checksum is 0 and still goes out with bit 7 set as 0x80; the
     // wire bytes 0x29 + 0xD7 make 256.
-    QTest::newRow("87: running sum hits 256")
-        << Bytes{87} << true << 0 << hex("29 D7 80") << QStringLiteral(">> 29 57 00                  ");
+    addRequestRow("87: running sum hits 256", {87}, true, 0,
+                  "29 D7 80", ">> 29 57 00");
     // Dispatch examples: Set and Get to the module at address 5, and a controller command.
-    QTest::newRow("Set 0,37,8,15,9") << Bytes{0, 37, 8, 15, 9} << true << 0 << hex("2D 80 A5 88 8F 89 8E")
-                                     << QStringLiteral(">> 2D 00 25 08 0F 09 0E      ");
-    QTest::newRow("Get 0,37,8,15") << Bytes{0, 37, 8, 15} << true << 0 << hex("2C 80 A5 88 8F 98")
-                                   << QStringLiteral(">> 2C 00 25 08 0F 18         ");
-    QTest::newRow("controller 1,6,3,0") << Bytes{1, 6, 3, 0} << true << 1 << hex("6C 81 86 83 80 8A")
-                                        << QStringLiteral(">> 6C 01 06 03 00 0A         ");
+    addRequestRow("Set 0,37,8,15,9", {0, 37, 8, 15, 9}, true, 0,
+                  "2D 80 A5 88 8F 89 8E", ">> 2D 00 25 08 0F 09 0E");
+    addRequestRow("Get 0,37,8,15", {0, 37, 8, 15}, true, 0,
+                  "2C 80 A5 88 8F 98", ">> 2C 00 25 08 0F 18");
+    addRequestRow("controller 1,6,3,0", {1, 6, 3, 0}, true, 1,
+                  "6C 81 86 83 80 8A", ">> 6C 01 06 03 00 0A");
     // The longest frame, nine bytes, fills the log text with no padding: ">>" and nine columns of
-    // three characters, 29 in all. Shorter frames are padded with spaces to that width.
-    QTest::newRow("seven values") << Bytes{127, 127, 127, 127, 127, 127, 127} << true << 1
-                                  << hex("6F FF FF FF FF FF FF FF 98")
-                                  << QStringLiteral(">> 6F 7F 7F 7F 7F 7F 7F 7F 18");
+    // three characters, 29 in all. addRequestRow() pads the text of shorter frames to that width.
+    addRequestRow("seven values", {127, 127, 127, 127, 127, 127, 127}, true, 1,
+                  "6F FF FF FF FF FF FF FF 98", ">> 6F 7F 7F 7F 7F 7F 7F 7F 18");
     // clang-format on
 }
 
@@ -102,13 +119,11 @@
 
     // Reply text has no ">>" prefix and no padding: only one space-led column per byte, with bit 7
     // dropped.
-    QTest::newRow("empty reply") << hex("08 F8") << QStringLiteral(" 08 78") << true;
-    QTest::newRow("version reply") << hex("0C 81 82 9A 89 CE") << QStringLiteral(" 0C 01 02 1A 09 4E")
-                                   << true;
+    addReplyRow("empty reply", "08 F8", " 08 78", true);
+    addReplyRow("version reply", "0C 81 82 9A 89 CE", " 0C 01 02 1A 09 4E", true);
     // 0x0C + 1 + 2 + 0x1A + 9 = 50 needs a checksum of 78 = 0x4E, so 0x4F fails. The text still
     // shows the byte as it came.
-    QTest::newRow("bad checksum") << hex("0C 81 82 9A 89 CF") << QStringLiteral(" 0C 01 02 1A 09 4F")
-                                  << false;
+    addReplyRow("bad checksum", "0C 81 82 9A 89 CF", " 0C 01 02 1A 09 4F", false);
     // clang-format on
 }
 
